The removal log's tests do not check what the log writes when a removal is undone, nor the entry of a file left in place because a running program holds it. A wrong marker or a misplaced reason would go unnoticed, although people read this log to learn where their files went.

Please pin the exact text of the undo's start line, of the line for a file put back and of an entry with the in-use reason. Also check that an undo lands after its removal in the same log, that writing an entry reports success or failure, and that an unopenable log says why while still dropping undo lines.

The tests treat the removal log as a record of removals. The names they import from `vv::results` are `logEntryLine`, `logHeaderLine` and `RemovalLog`, which is enough for the start of a removal and for a plain entry. However, the log has a second half: `logUndoHeaderLine` and `logRestoredLine` build the text for putting files back, and `logEntryLine` takes an optional note, for which the header supplies `kInUseNote`. I want these lines held to the same byte-for-byte standard as the removal's own.

There is also a smaller weakness in the file tests. `writeEntry` returns a `bool` that says whether the entry line is in the file, yet the append test calls `log.writeEntry("a b.tmp", "/deep/er")` and discards the result. The test for an unopenable log does the same with `log.writeEntry("a", "/b")`. A `writeEntry` that always returned true, or always returned false, would pass both calls as they stand.

For the text functions, I compare whole strings with fixed date and time arguments, as the existing header check does with `"1/2/07"` and `"10:30:15 PM"`. Searching for fragments would be weaker, because the fields of an entry or a restored line have no separators and their order is the whole format. With those arguments the undo header must be `Undo started 1/2/07 10:30:15 PM` followed by CR LF, and a restored `a.tmp` from `/tmp` must give `[R]a.tmp/tmp1/2/0710:30:15 PM` followed by CR LF. A `[X]` in place of `[R]` would then fail at once.

The note needs two inputs. The first is an ordinary name, `held.tmp` in `/tmp`, where the text of `kInUseNote` must come directly after the time and before the CR LF. I spell the sentence out in the expected string instead of building it from the constant, so a change of wording has to be made deliberately in the test too.

The second input combines the note with escaping. The name is `a`, a line feed and `b`, the folder is `/x\y`, the date is `d` and the time is `t`. The expected line starts with `[X]a\nb/x\\ydt`, where `\n` is two characters and the backslash is doubled, and the note follows unchanged. This pins down that passing a note does not change how the name and folder are written.

For `logRestoredLine` I add a second case with bytes that are not valid UTF-8, because the log promises to store names as they are. The name `\xff\xfe.tmp` must come out with the same two leading bytes after `[R]`. The header describes escaping for entries but does not say so for restored lines, so I keep to names that contain neither line breaks nor backslashes. Whether a restored name is escaped too still has to be checked in the implementation, and I do not want a test to settle it by guesswork.

The text functions alone do not show that the `RemovalLog` methods use the right one. `writeUndoHeader` could call the removal header by mistake, and every string comparison would still pass. So I also want a test that goes through a real file. It opens the log, writes a removal header, a plain entry and an entry with `kInUseNote`, and lets the object close the file. A second `RemovalLog` on the same path then writes the undo header and one restored file.

That file carries the current date and time, so I cannot compare it whole without repeating the formatting or risking a second ticking over between two calls. Instead I split the text at CR LF, require exactly five lines, and compare the fixed beginning of each one in order. I also look for the note in the third line and require that the second line does not have it, which shows that the reason belongs to the held file alone. The read happens while the undo log is still open, so the flushing of each line is covered as well.

The splitting goes into a small helper, `crLfLines`, because the line ends are part of what is being tested. It recognises CR LF and nothing else, so `a\r\nb\r\n` gives two lines, while `a\nb\r\n` gives one. A line written with a bare LF would therefore stay joined to the next one and break the count of five. Text after the last CR LF is kept as a further piece, so an unexpected unterminated tail breaks the count too. The helper returns a `std::vector`, so I include `<string>` and `<vector>` directly.

In the unopenable case, a folder sits where the file should be and `open()` returns false. I keep that setup and require `error()` to be non-empty straight after the failed `open()`. I do not compare its text, since the cause probably comes from the system and may differ between platforms. `writeEntry` must then return false, both with and without a note, and `writeUndoHeader` and `writeRestored` must be as harmless as `writeHeader`. The closing check that the path still exists stays as it is.

In the append test, the first opening succeeds, so `writeEntry` must return true there, and the read that follows already confirms that the entry is in the file. I assert the result in place, which ties the returned value to the bytes on disk. The program itself does not need to change for any of this, because every expectation follows from what the removal log's header promises. I also widen the comment at the top of the tests, so that it mentions undo lines as well as removal lines.

@@ -1,4 +1,5 @@
-// The removal log's lines, byte for byte, and its silent failures.
+// The removal log's lines, byte for byte, for a removal and for its undo, and
+// its silent failures.
 #include "results/removal_log.h"
 #include "platform/regional.h"
 #include "support/test_env.h"
@@ -8,13 +9,30 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using vv::results::kInUseNote;
 using vv::results::logEntryLine;
 using vv::results::logHeaderLine;
+using vv::results::logRestoredLine;
+using vv::results::logUndoHeaderLine;
 using vv::results::RemovalLog;
 using vv::test::readFile;
 using vv::test::TempDir;
+
+// The text cut at each CR LF; a line ended any other way stays joined to the
+// next, and text after the last CR LF is a piece of its own.
+std::vector<std::string> crLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
 
 TEST(RemovalLogLines, EntryRunsItsFiveFieldsTogetherWithCrLf) {
     struct Case { std::string name, folder, date, time, expected; };
@@ -36,6 +54,23 @@
     EXPECT_EQ(logHeaderLine("1/2/07", "10:30:15 PM"), "Removal started 1/2/07 10:30:15 PM\r\n");
 }
 
+TEST(RemovalLogLines, ANoteFollowsTheTimeOfItsEntry) {
+    EXPECT_EQ(logEntryLine("held.tmp", "/tmp", "1/2/07", "10:30:15 PM", kInUseNote),
+              "[X]held.tmp/tmp1/2/0710:30:15 PM - in use by a running program, left in place\r\n");
+    // Name and folder are escaped as in an entry without a note.
+    EXPECT_EQ(logEntryLine("a\nb", "/x\\y", "d", "t", kInUseNote),
+              "[X]a\\nb/x\\\\ydt - in use by a running program, left in place\r\n");
+}
+
+TEST(RemovalLogLines, UndoHeaderSaysWhenTheUndoStarted) {
+    EXPECT_EQ(logUndoHeaderLine("1/2/07", "10:30:15 PM"), "Undo started 1/2/07 10:30:15 PM\r\n");
+}
+
+TEST(RemovalLogLines, RestoredFileHasItsOwnMark) {
+    EXPECT_EQ(logRestoredLine("a.tmp", "/tmp", "1/2/07", "10:30:15 PM"), "[R]a.tmp/tmp1/2/0710:30:15 PM\r\n");
+    EXPECT_EQ(logRestoredLine("\xff\xfe.tmp", "/x/\xe9t\xe9", "d", "t"), "[R]\xff\xfe.tmp/x/\xe9t\xe9" "dt\r\n");
+}
+
 TEST(RemovalLogLines, DateAndTimeFollowTheLocale) {
     // English (United States): month/day/two-digit year, 12-hour clock.
     vv::platform::setRegionalLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -55,7 +90,7 @@
         RemovalLog log(path);
         ASSERT_TRUE(log.open());
         log.writeHeader();
-        log.writeEntry("a b.tmp", "/deep/er");
+        EXPECT_TRUE(log.writeEntry("a b.tmp", "/deep/er"));
         // Flushed per line: the entry is in the file while the log is still open.
         EXPECT_NE(readFile(path).find("[X]a b.tmp/deep/er"), std::string::npos);
     }
@@ -79,6 +114,31 @@
     EXPECT_NE(secondHeader, std::string::npos) << "the second opening appends after the entry";
 }
 
+TEST(RemovalLogFile, AnUndoFollowsTheRemovalItPutsBack) {
+    TempDir dir;
+    const std::string path = dir / "Dustvane.Log";
+    {
+        RemovalLog removal(path);
+        ASSERT_TRUE(removal.open());
+        removal.writeHeader();
+        EXPECT_TRUE(removal.writeEntry("a b.tmp", "/deep/er"));
+        EXPECT_TRUE(removal.writeEntry("held.tmp", "/deep", kInUseNote));
+    }
+    RemovalLog undo(path);
+    ASSERT_TRUE(undo.open());
+    undo.writeUndoHeader();
+    undo.writeRestored("a b.tmp", "/deep/er");
+
+    // Read while the undo's log is still open: its lines are flushed too.
+    const std::vector<std::string> lines = crLfLines(readFile(path));
+    const std::string starts[] = {"Removal started ", "[X]a b.tmp/deep/er", "[X]held.tmp/deep", "Undo started ",
+                                  "[R]a b.tmp/deep/er"};
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+    EXPECT_EQ(lines[1].find(kInUseNote), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(kInUseNote), std::string::npos) << lines[2];
+}
+
 TEST(RemovalLogFile, CreatesAMissingFile) {
     TempDir dir;
     RemovalLog log(dir / "Dustvane.Log");
@@ -93,8 +153,12 @@
     vv::test::makeDirs(dir / "Dustvane.Log");  // a folder where the file should be
     RemovalLog log(dir / "Dustvane.Log");
     EXPECT_FALSE(log.open());
+    EXPECT_FALSE(log.error().empty());
     log.writeHeader();
-    log.writeEntry("a", "/b");
+    EXPECT_FALSE(log.writeEntry("a", "/b"));
+    EXPECT_FALSE(log.writeEntry("a", "/b", kInUseNote));
+    log.writeUndoHeader();
+    log.writeRestored("a", "/b");
     log.close();
     EXPECT_TRUE(vv::test::exists(dir / "Dustvane.Log"));
 }
